When a session's teardown finds a service still busy or a request task still outstanding, the session goes to the closing state and stays there for good. It ignores each later message, so it is not closed or deleted even after the service is idle and the tasks are gone. On a long-running server each such session is a permanent leak. A session in that state should finish closing by itself, within a few seconds of the last hold going away. Until then it should keep ignoring other messages, and waiting must not occupy a network thread.

The close path works by posted messages. CloseSession posts MSG_CLOSE from the session to itself, and handle_message recognises its own id in from and calls teardown. When nothing holds the session, teardown sets stateClosed and calls the base class Close, after which handle_close deletes the object. Otherwise it ends in its else branch, which sets stateClosing and does nothing more.

The fault is in how those two functions meet. handle_message returns 0 at once for any state other than stateOpen, so a session in stateClosing drops every message, including a second MSG_CLOSE. Nothing in teardown arranges another pass either. The state is named as if it were a stage on the way to closed, but it has no exit.

Take a session with one service that is busy when its own MSG_CLOSE arrives with attach 0. Today teardown runs, the map is not empty, and the state becomes stateClosing. Suppose the service is idle 50 milliseconds later and another MSG_CLOSE arrives. The state is not stateOpen, so handle_message returns 0, and the session keeps its memory and its registration for as long as the process runs.

Letting MSG_CLOSE through in stateClosing is necessary but not sufficient, because somebody has to send it. CloseSession is called by the deleter of the shared pointers, so by the time teardown runs the last owner has usually gone and will not ask again. The service interface offers busyCount to read, but no callback for becoming idle. The session therefore has to look again on its own initiative.

The simplest way to look again would be for teardown to post MSG_CLOSE to the session immediately. That turns a busy service into a loop that keeps a network thread running for as long as the service works. Waiting inside handle_message is worse, because m_lock is held for the whole message and the network thread would be blocked as well. A reactor timer avoids both problems.

A timer calls handle_timeout on the handler that set it. Overriding that in CRPCSession would mean changing the class declaration, which is more than this problem needs. A small handler local to this file does the job: CCloseRetry waits once, posts MSG_CLOSE to the session's id, closes itself, and deletes itself in handle_close. It holds the session's id instead of a pointer, so it has no claim on the session's lifetime.

That message does not come from the session's own id, so from cannot identify it. I use attach instead: the retry attaches the delay it has just waited, which is always positive, while CloseSession and Close post 0. In stateClosing, handle_message accepts only MSG_CLOSE with a positive attach. An ordinary second MSG_CLOSE is still dropped, and that matters, because accepting it would start a second chain of timers beside the first.

Attaching the delay also means that the session needs no new member to remember how far the waiting has gone. The first delay is closeRetryFirst, 100000 microseconds, and nextCloseRetry doubles it until it settles at closeRetryLast, 5000000. The sequence is 100000, 200000, 400000, 800000, 1600000, 3200000 and then 5000000 each time. A short hold is noticed quickly, and a long one costs one timer and one message every five seconds.

With the same busy service, the first pass under the new code still ends in stateClosing, but handle_message then schedules a retry after 100000 microseconds. That message arrives with attach 100000, retry is true, and teardown runs again. If the service became idle after 50 milliseconds, this pass releases it, finds nothing left and sets stateClosed. If it is still busy, the state stays stateClosing and the next retry is set for 200000.

Running teardown more than once means checking which parts may be repeated. The release of idle services and the removal of queued tasks are exactly what a later pass has to do again. The stream part is different: DetachProc and the deletion of the detached socket belong to the first pass, and I would rather not depend on what a second Detach returns. Testing for stateOpen there keeps that work to one pass, since the state changes only at the end of teardown.

The remaining task count can hold a session too. A pass that finds tasks counted but not in a queue leaves them on the count, and a later pass asks the pool again, so a task that was counted just before it was queued is picked up then. The retry does not lower the count for a task that a worker has already taken. If such a count never falls, the session keeps waiting, now with a check every five seconds. Whether the workers report a finished task somewhere still has to be checked.

Setting the timer can fail, either because the allocation returns null or because SetTimer gives -1. In the second case the handler must still be closed before it is destroyed, so scheduleCloseRetry calls Close and leaves the deletion to handle_close. The session then stays in stateClosing as it does today, and handle_message logs a warning. Once SetTimer succeeds, the function does not touch the handler again, because the network threads may delete it.

For anyone watching from outside, a session that used to stay in stateClosing may now disappear, and that is the purpose. A session that closes on the first pass sets no timer and takes the same path as before. In stateClosing, MSG_ILLEGAL_DATA and MSG_SERVICE_AUTH are still ignored. There is also one new information line when a session starts to wait, giving the number of tasks and services that hold it; later passes do not repeat it.

A test can reach the waiting state through public calls. It can pass three requests to onRequest, take them out of the queues with the pool's RemoveTasks, and close the session, so that three tasks are counted and none is queued. getState should then give stateClosing, and a further MSG_CLOSE with attach 0 should not change that. After the three tasks are put back directly with AddTask, the next retry should remove them and the session should leave the session manager's list. The test should poll isManaged with a limit comfortably above five seconds, and should not touch the session pointer after putting the tasks back.

@@ -3,11 +3,16 @@
  * which counts them and queues them in the thread pool; replies leave through sendResponse, either
  * straight to the network stream or into a list that the in-process peer empties with getResponse.
  * Closing works by posted messages: CloseSession posts MSG_CLOSE to the session itself,
- * handle_message runs teardown, and handle_close deletes the object. m_lock guards state, routes
- * and services, while the task count, replies, method list and login response have locks of their
- * own.
+ * handle_message runs teardown, and handle_close deletes the object. A teardown that finds a busy
+ * service or a task no longer in a queue leaves the session in stateClosing; a CCloseRetry timer
+ * then posts MSG_CLOSE again, with its delay attached, until nothing holds the session. m_lock
+ * guards state, routes and services, while the task count, replies, method list and login response
+ * have locks of their own.
  */
 #include "rpcframework/server/RPCSession.h"
+
+#include <cstdint>
+#include <new>
 
 #include "infra/LastError.h"
 #include "infra/Log.h"
@@ -27,6 +32,56 @@
 void* self(const void* object)
 {
     return const_cast<void*>(object);
+}
+
+// Microseconds between two passes of a teardown that could not finish. The delay doubles from the
+// first value up to the last, so a session that is held for long costs little.
+const long closeRetryFirst = 100000;
+const long closeRetryLast = 5000000;
+
+long nextCloseRetry(long delay)
+{
+    return delay < closeRetryLast / 2 ? delay * 2 : closeRetryLast;
+}
+
+// Waits once, posts MSG_CLOSE to a session in stateClosing and deletes itself. It knows the session
+// by id only. A handler of its own, because the session has no timer callback.
+class CCloseRetry : public NetFramework::CNetHandler
+{
+public:
+    CCloseRetry(long session, long delay) : m_session(session), m_delay(delay) {}
+
+    std::int64_t handle_timeout(long) override
+    {
+        // The attached delay is above 0, which tells this message from an ordinary MSG_CLOSE.
+        Notify(m_session, CRPCSession::MSG_CLOSE, m_delay);
+        Close();
+        return -1;
+    }
+
+    int handle_close(NetFramework::CNetHandler*) override
+    {
+        delete this;
+        return 0;
+    }
+
+private:
+    const long m_session;
+    const long m_delay;
+};
+
+// False when no timer could be set; the session then gets no further pass.
+bool scheduleCloseRetry(long session, long delay)
+{
+    CCloseRetry* retry = new (std::nothrow) CCloseRetry(session, delay);
+    if (!retry)
+        return false;
+    // Once the timer is set, a network thread may delete the handler: it is not touched again.
+    if (retry->SetTimer(delay) != -1)
+        return true;
+    // A handler must be closed before it is destroyed, so handle_close deletes it here too.
+    retry->Close();
+    return false;
 }
 
 } // namespace
@@ -195,8 +250,8 @@
 void CRPCSession::CloseSession()
 {
     LUMA_LOG(Infra::logLevelInfo, "this: %p, RPCSession[%d] destroy, CloseSession!\n", self(this), m_sessionId);
-    // The session addresses itself, which is how handle_message tells a teardown from a close
-    // asked for by another handler.
+    // The session addresses itself, which is how handle_message tells the first teardown from a
+    // close asked for by another handler.
     if (Notify(GetID(), MSG_CLOSE, 0) < 0)
         LUMA_LOG(Infra::logLevelWarn, "this:%p,no network thread to close the session!\n", self(this));
 }
@@ -231,16 +286,21 @@
     // Held for the whole message. set_service_auth and getPeerStreamId lock m_lock again on the
     // same thread, so the mutex has to allow that.
     Infra::CGuard g(m_lock);
-    // Once teardown has changed the state, further messages are dropped, so a second MSG_CLOSE
-    // cannot run it again.
-    if (m_state != stateOpen)
+    // Once teardown has changed the state, only the MSG_CLOSE of a retry is taken, and only while
+    // closing. An ordinary second MSG_CLOSE is dropped, so one retry at most is pending.
+    const bool retry = m_state == stateClosing && type == MSG_CLOSE && attach > 0;
+    if (m_state != stateOpen && !retry)
         return 0;
     switch (type) {
     case MSG_CLOSE:
-        if (from == GetID())
+        if (retry || from == GetID()) {
             teardown();
-        else
+            if (m_state == stateClosing
+                && !scheduleCloseRetry(GetID(), retry ? nextCloseRetry(attach) : closeRetryFirst))
+                LUMA_LOG(Infra::logLevelWarn, "this:%p,no timer to finish closing the session!\n", self(this));
+        } else {
             Close();
+        }
         break;
     case MSG_ILLEGAL_DATA:
         sendErrorResponse(Json::Value(), static_cast<int>(errorIllegalData));
@@ -254,10 +314,11 @@
     return 0;
 }
 
-// Under the session lock.
+// Under the session lock. Runs first in stateOpen, then once for each retry in stateClosing.
 void CRPCSession::teardown()
 {
-    if (m_stream) {
+    // The stream is let go on the first pass; services and tasks are looked at on each one.
+    if (m_stream && m_state == stateOpen) {
         m_stream->DetachProc(CRPCUniformStream::MessageProc(&CRPCSession::onRequest, this));
         delete m_stream->Detach();
     }
@@ -292,6 +353,10 @@
         // message.
         NetFramework::CNetHandler::Close();
     } else {
+        // Reported on the first pass only. handle_message schedules the next one.
+        if (m_state == stateOpen)
+            LUMA_LOG(Infra::logLevelInfo, "this:%p,session closing, waits for %d tasks and %u services\n",
+                     self(this), tasks, static_cast<unsigned>(m_serviceMap.size()));
         m_state = stateClosing;
     }
 }
